The whole-file checks of the hex line reader are too narrow. Reading to the end is tried with a single text that fits, so no case shows whether a line that fits is still taken after a refused one while the overflow stays reported. The round trip knows only one line width, always writes all the data, and would hang the test run if the reader never signalled the end of the file. Please cover reading and writing back whole files in several shapes, with full destination checks and a bounded number of reads, keeping the existing expectations.

The contract of readHexLine is mostly about what a caller's loop sees. A caller passes the returned position back in, keeps one byte count and one overflow flag for the whole file, and stops at 0. Checks of single lines cannot show how those three values behave together, so the tests that run the loop carry much of the weight. At present they carry it with very little input.

readWholeFileStopsAtZero uses one text, "0102\r\n\r\n:0304\r\n05", with eight bytes of room. It checks the positions 6, 8, 15, 17 and 0, the count of 5, the five bytes and a clear overflow flag. That is a good case, but everything in it fits. The test after it, overflowStaysReportedForTheRestOfTheFile, describes a file in which each later line would bring the count to 4 in a buffer of three bytes, so once a line is refused, none is accepted again.

The missing case is the one in between, where a line is refused and a shorter one after it fits. The header says that a refused line appends nothing, that its following position is still returned, and that the flag is never cleared by the reader. Together these statements mean that the shorter line must be appended directly behind the earlier bytes, while overflow stays true. A reader that set the flag to the result of the latest line would pass the present whole-file tests, because there the last line is itself refused.

With numbers, take "0102\r\n0304\r\n05\r\n" and a capacity of 3. The first line brings the count to 2 and returns 6. The second would bring it to 4, so it is refused and returns 12. The third needs one byte, which brings the count to exactly 3, and returns 16, after which the reader returns 0. The destination must hold 01 02 05 and the flag must be true. The present text never reaches this situation, and the new row states all of it.

A second variant is worth having because nothing is stored yet when the refusal happens. With "01020304\r\n05\r\n" and a capacity of 3, the first line alone is too long, so the count stays 0 and the position moves to 10. The second line then lands at index 0 and the position moves to 14. If the reader left part of the refused line behind, the bytes after 05 would no longer be filler.

The round trip has different weaknesses. It writes 256 bytes at 20 per line and reads them back, so only one shape of file is covered: 12 full lines and a shorter one. It never has a file whose last line is full, never one byte per line, and never a length smaller than the data behind the pointer. The last of these matters because writeHexLines takes the length as an argument of its own, and here that argument is always data.size().

Its loop is also the only one of the two I am changing that has no limit. The whole-file test gives up after ten calls, but the round trip has an empty while body that ends only when the reader returns 0. If the reader ever failed to do that, the test would not fail with a message; it would simply not finish. A test should turn that fault into an ordinary failure.

There is a smaller blind spot in its buffer as well. The vector back starts out as zeros, and the last data byte is char(255 - 255), which is also 0. If the reader counted that byte without storing it, the comparison would still succeed. Filler bytes close this hole at the end of the buffer. One data byte happens to equal the filler 0xEE, at index 17, but a misplaced or shifted decode would still show in the bytes around it.

I could copy the loop into each new test, but then the limit and the buffer setup would be repeated and could drift apart again, as they already have. A small helper that runs the loop and returns the positions, the destination, the count and the flag is clearer. The assertions stay in the test functions, because QCOMPARE returns from the function it stands in and does not suit a helper that returns a value.

The fixed limit of ten calls does not work for a shared helper, since one byte per line gives 256 lines. The file itself supplies a better bound. Every line takes at least one byte of the file, so a file of n bytes has at most n lines, and n + 1 calls are always enough to see the final 0. For an empty file that leaves exactly one call, which is what the contract needs. A reader that never ends is stopped there, and the list of positions then fails the comparison.

For the whole-file test I keep its name and give it a data function, in the same style as the other tables here. Its present text becomes the first row with the same positions, bytes and flag. The comparison becomes stricter, because all eight bytes are compared with filler behind the five decoded ones. Two further rows cover lines without digits behind a full buffer, which must not overflow, and two Intel-HEX records in a row, whose twelve bytes must follow each other without a gap.

For the round trip, the table gives the width, the number of bytes written and the number of lines. The old case stays as 20, 256 and 13, so the file size is still 2 * 256 + 2 * 13 = 538. At one byte per line, 256 lines make 1024 bytes. With 100 bytes at 64 per line there are two lines, of 64 and 36 bytes, so the file has 204 bytes, and the destination behind index 99 must still be filler. A length of 0 leaves an empty file, where the only returned position is 0.

I check the number of positions as well as the last one in the round trip. Together with the file size, this shows that the reader takes exactly one call per written line and then ends. Listing every position for 256 lines would add bulk without saying more, because the whole-file table already checks exact positions on short texts.

I leave overflowStaysReportedForTheRestOfTheFile as it is. It covers its own situation, where no later line fits, and the new rows complement it. No expectation is taken away anywhere, and all the new ones follow from what the header promises, so the reader and the writer themselves should need no change. If one of these rows does fail, that points to a departure from the documented behaviour and should be looked at there, not adjusted in the table.

@@ -4,6 +4,7 @@
  * in/out byte count bounded by a capacity and returns the position of the next line. Once the
  * position is already at the end of the file it returns 0, so a caller loops until 0. A line that
  * would not fit is refused whole and can be reported through an optional overflow flag.
+ * Whole files are read in several shapes, and written and read back at several line widths.
  * Destination buffers start out as filler bytes, so a test sees both a missed write and a stray
  * one.
  */
@@ -32,6 +33,33 @@
     return result;
 }
 
+// What reading a whole file gives: every returned position, the final 0 included, the whole
+// destination, the byte count and the overflow flag.
+struct ReadLines
+{
+    QList<qint64> positions;
+    QByteArray destination;
+    quint64 byteCount = 0;
+    bool overflow = false;
+};
+
+// Reads line after line from position 0 until readHexLine returns 0. Every line takes at least one
+// byte of the file, so the file size bounds the calls and stops a reader that never returns 0.
+ReadLines readAllLines(QIODevice& file, int capacity)
+{
+    std::vector<quint8> destination(static_cast<size_t>(capacity), quint8(untouched));
+    ReadLines result;
+    qint64 position = 0;
+    do {
+        position = readHexLine(file, destination.data(), result.byteCount, destination.size(),
+                               position, &result.overflow);
+        result.positions.append(position);
+    } while (position != 0 && result.positions.size() <= file.size());
+
+    result.destination = QByteArray(reinterpret_cast<const char*>(destination.data()), capacity);
+    return result;
+}
+
 // Writes into an in-memory QBuffer and returns the text, so the writer is checked without a file.
 QByteArray writtenText(const QByteArray& data, int bytesPerLine, quint64 length)
 {
@@ -50,11 +78,13 @@
 private slots:
     void readLine_data();
     void readLine();
+    void readWholeFileStopsAtZero_data();
     void readWholeFileStopsAtZero();
     void overflowStaysReportedForTheRestOfTheFile();
     void overflowWithoutFlagStillRefuses();
     void writeLines_data();
     void writeLines();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -174,31 +204,55 @@
     QCOMPARE(overflow, expectedOverflow);
 }
 
-// The text is 6 + 2 + 7 + 2 = 17 bytes; the empty line yields 8 rather than 0, so reading goes on,
-// and the last line, with no line end, yields 17 before the final 0. The limit of ten calls stops
-// a reader that never returns 0.
+// Each row gives the text and the capacity, then every position returned on the way to 0, the
+// bytes kept and the overflow flag.
+void TestHexLines::readWholeFileStopsAtZero_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<qint64>>("expectedPositions");
+    QTest::addColumn<QByteArray>("expectedBytes");
+    QTest::addColumn<bool>("expectedOverflow");
+
+    // The text is 6 + 2 + 7 + 2 = 17 bytes; the empty line yields 8 rather than 0, so reading goes
+    // on, and the last line, with no line end, yields 17 before the final 0.
+    QTest::newRow("mixed lines")
+        << QByteArray("0102\r\n\r\n:0304\r\n05") << 8 << QList<qint64>{6, 8, 15, 17, 0}
+        << QByteArray("\x01\x02\x03\x04\x05", 5) << false;
+    // The second line would make 4 bytes of 3 and is refused; the third fits exactly and is taken,
+    // which does not clear the flag.
+    QTest::newRow("shorter line after a refused one")
+        << QByteArray("0102\r\n0304\r\n05\r\n") << 3 << QList<qint64>{6, 12, 16, 0}
+        << QByteArray("\x01\x02\x05", 3) << true;
+    QTest::newRow("first line refused")
+        << QByteArray("01020304\r\n05\r\n") << 3 << QList<qint64>{10, 14, 0}
+        << QByteArray("\x05", 1) << true;
+    // Lines without digits add nothing, so they do not overflow the full buffer.
+    QTest::newRow("no digits behind a full buffer")
+        << QByteArray("0102\r\n\r\nxyz\r\n") << 2 << QList<qint64>{6, 8, 13, 0}
+        << QByteArray("\x01\x02", 2) << false;
+    QTest::newRow("Intel-HEX records")
+        << QByteArray(":020000040804EE\r\n:00000001FF\r\n") << 16 << QList<qint64>{17, 30, 0}
+        << QByteArray("\x02\x00\x00\x04\x08\x04\xEE\x00\x00\x00\x01\xFF", 12) << false;
+}
+
 void TestHexLines::readWholeFileStopsAtZero()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, capacity);
+    QFETCH(QList<qint64>, expectedPositions);
+    QFETCH(QByteArray, expectedBytes);
+    QFETCH(bool, expectedOverflow);
+
     QBuffer file;
-    file.setData("0102\r\n\r\n:0304\r\n05");
+    file.setData(text);
     QVERIFY(file.open(QIODevice::ReadOnly));
-
-    quint8 destination[8] = {};
-    quint64 byteCount = 0;
-    bool overflow = false;
-    QList<qint64> positions;
-    qint64 position = 0;
-    do {
-        position =
-            readHexLine(file, destination, byteCount, sizeof destination, position, &overflow);
-        positions.append(position);
-    } while (position != 0 && positions.size() < 10);
-
-    QCOMPARE(positions, (QList<qint64>{6, 8, 15, 17, 0}));
-    QCOMPARE(byteCount, quint64(5));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(destination), 5),
-             QByteArray("\x01\x02\x03\x04\x05", 5));
-    QVERIFY(!overflow);
+    const ReadLines result = readAllLines(file, capacity);
+
+    QCOMPARE(result.positions, expectedPositions);
+    QCOMPARE(result.byteCount, quint64(expectedBytes.size()));
+    QCOMPARE(result.destination, buffer(capacity, 0, expectedBytes));
+    QCOMPARE(result.overflow, expectedOverflow);
 }
 
 // The first line fills two of three bytes; each later line would bring the count to 4, so both are
@@ -279,32 +333,48 @@
     QCOMPARE(writtenText(data, bytesPerLine, quint64(data.size())), expected);
 }
 
-// 256 bytes counting down from 255 at 20 per line make 12 full lines and one of 16 bytes, 13 in
-// all, so the file holds 2 × 256 digits plus 2 × 13 line-end bytes.
+// Each row gives the line width, how many of the 256 data bytes are written and the number of
+// lines they make.
+void TestHexLines::roundTrip_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expectedLines");
+
+    // 12 full lines and one of 16 bytes.
+    QTest::newRow("shorter last line") << 20 << 256 << 13;
+    QTest::newRow("full lines only") << 16 << 256 << 16;
+    QTest::newRow("one byte per line") << 1 << 256 << 256;
+    QTest::newRow("first 100 bytes") << 64 << 100 << 2;
+    QTest::newRow("nothing written") << 20 << 0 << 0;
+}
+
+// The data counts down from 255; the file holds two digits per byte plus two line-end bytes per
+// line.
 void TestHexLines::roundTrip()
 {
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, length);
+    QFETCH(int, expectedLines);
+
     QByteArray data;
     for (int i = 0; i < 256; ++i)
         data.append(char(255 - i));
 
     QTemporaryFile file;
     QVERIFY(file.open());
-    writeHexLines(file, reinterpret_cast<const quint8*>(data.constData()), 20,
-                  quint64(data.size()));
-    QCOMPARE(file.size(), qint64(2 * 256 + 2 * 13));
-
-    std::vector<quint8> back(256, 0);
-    quint64 byteCount = 0;
-    bool overflow = false;
-    qint64 position = 0;
-    // Reading back until 0 must give exactly the written bytes, with no overflow since the buffer
-    // holds all 256.
-    while ((position =
-                readHexLine(file, back.data(), byteCount, back.size(), position, &overflow)) != 0) {
-    }
-    QVERIFY(!overflow);
-    QCOMPARE(byteCount, quint64(256));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), 256), data);
+    writeHexLines(file, reinterpret_cast<const quint8*>(data.constData()), bytesPerLine,
+                  quint64(length));
+    QCOMPARE(file.size(), qint64(2 * length + 2 * expectedLines));
+
+    // Reading back until 0 must give exactly the written bytes, one call per line and one for the
+    // end, with no overflow since the buffer holds all 256.
+    const ReadLines back = readAllLines(file, int(data.size()));
+    QCOMPARE(int(back.positions.size()), expectedLines + 1);
+    QCOMPARE(back.positions.last(), qint64(0));
+    QVERIFY(!back.overflow);
+    QCOMPARE(back.byteCount, quint64(length));
+    QCOMPARE(back.destination, buffer(int(data.size()), 0, data.left(length)));
 }
 
 QTEST_APPLESS_MAIN(TestHexLines)
